In play, a creature can be picked as the throw target only with the pointer and the right button. The keyboard's own throw on Space picks nobody, so a keyboard player has to let go of the keys to aim. Releasing Control during play should throw at the nearest creature within throwing reach, and do nothing when none is close enough. A player who has bound Control to something else should keep that binding undisturbed.

The keyboard and the right button are not equal in play today. Releasing Space while GameState is StatePlaying sends CmdThrow to the playing player and sets no target, so the water goes wherever an untargeted throw goes. OnRightButtonDown first checks that the player has charges and is not frightened, crossing or already throwing, then reads the pointer to find a creature. Someone steering with the keys therefore has no way to aim without reaching for the mouse.

Everything an aimed throw needs already exists. FindNearestCreature takes a point and a radius, and it returns the nearest creature strictly closer than that radius, skipping those that are leaving. If I call it with the player's own position and ThrowReach, one search both picks the creature and checks the reach. PickRadius does not suit this, because its 50 units allow for a pointer placed near a creature, not for a throw across the field. I also decide against making Space aim by itself, since that would change the throw players already use. A separate key leaves that choice with the player.

The readiness conditions matter more here than for Space, because the aimed path writes player->target before it sends the command. Writing it during a throw could probably redirect water that is about to leave the hand. I move the four conditions into one helper that both aimed paths use, with the same meaning as the present test in OnRightButtonDown, so the right button still refuses in the same situations. Control is a legal index into KeyBindings, so a player may have given it a step or the throw. The new key therefore acts only when that entry is BindNone; otherwise one press could produce both the bound command and an aimed throw. Like the Space throw, it acts only in StatePlaying, so a release on the pause menu queues nothing.

Take a player at (100, 100) with charges left and idle, one creature at (340, 100) and another at (100, 420). Their distances are 240 and 320. Today a Control release fails the comparison with vk::Space and no throw follows from it. With the new rule the creature at 240 becomes the target and CmdThrow is sent. If the only creature stands at (400, 100), its distance is exactly 300, the strict comparison rejects it, target is null and no command goes out, so no charge is spent on a hopeless throw. Dogs count as creatures in that search, so a dog that is nearest gets the water, as it can with the pointer.

Tests should pin down the chosen target with two creatures in reach, the refusal at exactly 300, and the refusal with zero charges or while throwing. They should also cover a bound Control key and a release on the pause menu, neither of which may start an aimed throw. The right-button checks should pass unchanged, because the shared helper only restates their conditions.

@@ -20,6 +20,21 @@
 constexpr float ThrowReach = 300;
 
 Player* PlayingPlayer() { return CurrentLevel ? &CurrentLevel->playingPlayer() : nullptr; }
+
+// Whether the player may pick a target now: picking one in the middle of a
+// throw would change where that throw goes.
+bool ReadyToAim(const Player& player) {
+  return player.charges != 0 && player.frightTime == 0 && !player.crossing && !player.throwing;
+}
+
+// The keyboard's aimed throw: at the creature nearest to the player, and no
+// throw at all when none is within reach.
+void ThrowAtNearest() {
+  Player* player = PlayingPlayer();
+  if (player == nullptr || !ReadyToAim(*player)) return;
+  player->target = FindNearestCreature(player->x, player->y, ThrowReach);
+  if (player->target != nullptr) player->command(CmdThrow);
+}
 
 // Escape moves between the pause menu and play and backs out of the menus.
 void ApplyEscape() {
@@ -89,14 +104,17 @@
   if (virtualKey == vk::Space && GameState == StatePlaying) {
     if (Player* player = PlayingPlayer()) player->command(CmdThrow);
   }
+  // A Control key bound to a command of its own does only that.
+  if (virtualKey == vk::Control && GameState == StatePlaying &&
+      KeyBindings[vk::Control] == BindNone) {
+    ThrowAtNearest();
+  }
 }
 
 void OnRightButtonDown() {
   if (Settings.loading || GameState != StatePlaying) return;
   Player* player = PlayingPlayer();
-  if (player == nullptr || player->charges == 0 || player->frightTime != 0 || player->crossing ||
-      player->throwing)
-    return;
+  if (player == nullptr || !ReadyToAim(*player)) return;
   float px = 0;
   float py = 0;
   if (!ReadPointer(px, py)) return;
